The isometric painter tests only paint multi-tile objects that extend along x. Tiles that follow one another along y are never checked: a wrong y step, a wrong tile order, or a wrong owner for such a tile would go unnoticed, although the painter promises to support objects of any depth.

Please extend the tests to objects two tiles deep and to square ones. They should show that the tile pictures still rebuild the whole view, that depth stays within bounds along y, that pictures come in the documented order, and that a nearer tile hides a farther one.

The tile test paints a single model, `Bench()`, and its checks are tied to that model's layout. It asserts `tiles.size()` against the literal `2u`, loops `t` from 0 to 1, and sets `tx = t, ty = 0`. Every tile it places therefore lies in the row `y = 0`.

The consequence shows in the two lines that compute `sx` and `sy`. They multiply `ty` by `kSteps[rotation].xy` and `kSteps[rotation].yy`, but `ty` is always zero, so both products vanish. The table describes how the renderer steps along y, yet no expectation depends on those values. If the painter placed a second row of tiles at the wrong screen offset, this test would still pass.

The painter's interface makes a wider promise than that. A model has both `tilesX` and `tilesY`, its shapes may cover 0 to `tilesY`, and the pictures of a view are documented as ordered by `tileY * tilesX + tileX`. With a single row, that formula reduces to `tileX`, so the stride is untested as well.

The smallest way to widen the tile test is to keep its body and let the model vary. I turn it into a helper, `ExpectTilesRebuildTheWholeView`, that takes a model, and the test under its old name calls the helper with `Bench()`. Adding an outer loop over models would also work, but it would indent the whole body one level deeper, and a failure would need another trace to say which model it came from. With one test per layout, the test name already says that. The `ASSERT_` macros need a function that returns `void`, which the helper does.

Inside the helper, the tile count becomes `model.tilesX * model.tilesY`, and the position of tile `t` becomes `t % model.tilesX` and `t / model.tilesX`. For the existing bench this gives the same figures as before: the count is 2, tile 0 is (0, 0) and tile 1 is (1, 0). The size check is therefore as strict as it was for that model.

Take a model one tile wide and two tiles deep. Under the present lines, the size check would pass because there are two tiles, but `t = 1` would be placed at (1, 0), using the x step for a tile that lies along y. Under the new lines `1 % 1` is 0 and `1 / 1` is 1, so the tile is placed at (0, 1) and the y step decides its offset. For a two by two model, the present lines would stop at the literal `2u`, because four tiles come back. The new lines expect 4 and place `t = 3` at (1, 1), where both steps contribute to the sum.

For the deep layout I do not want to write a second bench by hand that could drift from the first. `AlongY` takes a model, exchanges `tilesX` and `tilesY`, and exchanges x and y in both points of every shape. A box stays valid, because the exchanged minimum corner is still the minimum corner. An upright cylinder keeps its radii and its height and only moves. The helper leaves a glow where it was, which is harmless here because `Bench()` sets none, and the comment on the helper speaks of shapes only. `std::swap` lives in `<utility>`, so that include joins `<algorithm>`.

The deep bench exercises y alone and the original exercises x alone, so neither would reveal a mistake that appears only when both coordinates are non-zero. `SquareTable` closes that gap with a low box across four tiles and a post on tile (1, 1). The box reaches into all four tiles, so the existing check that no picture is empty still makes sense, and the post gives the views something that rises above the flat top.

The depth test has the same bias. It also paints only `Bench()`, and the reason given in its comment, that a tile's own depth bytes must span less than the renderer's step of 347 per tile, does not depend on the axis. I give it the same treatment: its body becomes `ExpectDepthBelowTheStepBetweenTiles`, and it runs for the bench and for `AlongY(Bench())`. It keeps painting rotation 0, in which the exchanged bench is the mirror image of the original, so the same limits should apply. I leave the square table out of this test, because its tile (1, 1) is filled right up to its far corner and I would first want to check how close to the limit that comes.

Rebuilding the view does not fully settle the order of the pictures, because it compares the cut tiles with `view.owner`, and both come from the painter. If the painter counted its tiles along y first in both places, the placement would probably catch it, but only indirectly. I prefer a direct check in which I decide where the content is. `BlockOnTile` builds an object that is empty except for one small block in the middle of a chosen tile, and the test then looks at which picture from `PaintView` contains opaque pixels.

That check uses three by two tiles and not a square, because with unequal sides a stride of `tilesY` in place of `tilesX` gives a different index. A block on tile (1, 1) must appear in picture `1 * 2`-free order, that is at 1 * 3 + 1 = 4, whereas counting along y first would put it at 1 * 2 + 1 = 3. The test expects more than 20 opaque pixels in the right picture and none in the other five, in all four rotations. The block sets `shadowStrength` to 0, so that no floor shadow can spill over into a neighbouring tile. I count pixels with alpha 255 and do not call `Empty()`, because whether a tile without content comes back with zero size is not something this test needs to fix.

The last gap is visibility between tiles that differ in y. In rotation 0 the viewer looks towards low x and low y, so tile (1, 1) stands in front of tile (0, 0). I put the small block on (0, 0) and a block 1.4 tiles high on (1, 1), which is wider than the small one on both sides. At 96 pixels per tile of height it rises about 134 pixels at near zoom, and half that at the medium zoom used here, which is enough to cover the small block completely. Picture 0 must then have no opaque pixels. In rotation 2 the view is from the opposite side, so the small block is in front and must be seen again. Checking both rotations matters, because a painter that simply lost tile 0 would otherwise pass.

The margins are deliberately generous. The small block is 0.3 tiles wide and the tall one 0.6, so the hidden case does not depend on how a pixel at the silhouette is rounded. The lower limit of 20 pixels is well below the area the block's top alone should cover at that zoom, which I estimate at about 90 pixels.

All the new tests paint with `kDraftQuality`, as the existing ones around them do. The order test paints the most views, 24 in total, and I keep it at the medium zoom for that reason. No production code has to change, since these tests only hold the painter to what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ColourQuantizer.h"
 #include "Furniture.h"
@@ -18,6 +19,44 @@
     m.AddBox({0.2f, 0.3f, 0.0f}, {1.8f, 0.7f, 0.3f}, wood);
     m.AddCylinder({1.5f, 0.5f, 0.3f}, 0.9f, 0.08f, 0.08f, wood);
     return m;
+}
+
+// The model with x and y of its shapes exchanged: what ran along x now runs along y.
+Model AlongY(Model m) {
+    std::swap(m.tilesX, m.tilesY);
+    for (Shape& s : m.shapes) {
+        std::swap(s.a.x, s.a.y);
+        std::swap(s.b.x, s.b.y);
+    }
+    return m;
+}
+
+// A low table across two by two tiles with a post on tile (1, 1).
+Model SquareTable() {
+    Model m;
+    m.tilesX = 2;
+    m.tilesY = 2;
+    const int wood = m.AddMaterial(Material{{150, 100, 60}, 0.2f, 1.0f, 0.0f});
+    m.AddBox({0.2f, 0.2f, 0.0f}, {1.8f, 1.8f, 0.3f}, wood);
+    m.AddCylinder({1.5f, 1.5f, 0.3f}, 0.9f, 0.08f, 0.08f, wood);
+    return m;
+}
+
+// One small block in the middle of tile (tx, ty) of an otherwise empty object, without
+// a floor shadow that could reach another tile.
+Model BlockOnTile(int tilesX, int tilesY, int tx, int ty) {
+    Model m;
+    m.tilesX = tilesX;
+    m.tilesY = tilesY;
+    m.shadowStrength = 0.0f;
+    const int wood = m.AddMaterial(Material{{150, 100, 60}, 0.0f, 1.0f, 0.0f});
+    const float x = static_cast<float>(tx), y = static_cast<float>(ty);
+    m.AddBox({x + 0.35f, y + 0.35f, 0.0f}, {x + 0.65f, y + 0.65f, 0.3f}, wood);
+    return m;
+}
+
+int OpaquePixels(const RgbaFrame& f) {
+    return static_cast<int>(std::count(f.alpha.begin(), f.alpha.end(), 255));
 }
 
 // Screen offset of tile (tx, ty) as the renderer places tile parts: per rotation the
@@ -27,20 +66,20 @@
 };
 constexpr Steps kSteps[4] = {{64, -64, 32, 32}, {-64, -64, 32, -32}, {-64, 64, -32, -32}, {64, 64, -32, 32}};
 
-TEST(IsoPainter, TilesPlacedAsTheRendererPlacesThemRebuildTheWholeView) {
-    const Model model = Bench();
+void ExpectTilesRebuildTheWholeView(const Model& model) {
+    const int tileCount = model.tilesX * model.tilesY;
     for (int zoom = 0; zoom < 3; ++zoom) {
         for (int rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + " rotation " + std::to_string(rotation));
             const WholeView view = PaintWholeView(model, rotation, zoom, kDraftQuality);
             const std::vector<RgbaFrame> tiles = CutTiles(model, view, rotation, zoom);
-            ASSERT_EQ(tiles.size(), 2u);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(tileCount));
             std::vector<int> covered(view.rgb.size(), -1);
             const int s = ZoomShift(zoom);
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < tileCount; ++t) {
                 const RgbaFrame& f = tiles[t];
                 ASSERT_FALSE(f.Empty());
-                const int tx = t, ty = 0;
+                const int tx = t % model.tilesX, ty = t / model.tilesX;
                 const int sx = (tx * kSteps[rotation].xx + ty * kSteps[rotation].xy) >> s;
                 const int sy = (tx * kSteps[rotation].yx + ty * kSteps[rotation].yy) >> s;
                 const int left = f.x + sx - view.x0;
@@ -64,10 +103,21 @@
     }
 }
 
-TEST(IsoPainter, DepthOfOneTileStaysBelowTheStepBetweenTiles) {
+TEST(IsoPainter, TilesPlacedAsTheRendererPlacesThemRebuildTheWholeView) {
+    ExpectTilesRebuildTheWholeView(Bench());
+}
+
+TEST(IsoPainter, TilesAlongYRebuildTheWholeView) {
+    ExpectTilesRebuildTheWholeView(AlongY(Bench()));
+}
+
+TEST(IsoPainter, TilesInASquareRebuildTheWholeView) {
+    ExpectTilesRebuildTheWholeView(SquareTable());
+}
+
+void ExpectDepthBelowTheStepBetweenTiles(const Model& model) {
     // The renderer adds 347 (shifted by the zoom) per tile nearer the viewer; a tile's
     // own depth bytes must span less, or a farther tile could cover a nearer one.
-    const Model model = Bench();
     for (int zoom = 0; zoom < 3; ++zoom) {
         const WholeView view = PaintWholeView(model, 0, zoom, kDraftQuality);
         uint8_t deepest = 0;
@@ -76,6 +126,14 @@
         EXPECT_LT(deepest, 347 >> ZoomShift(zoom)) << zoom;
         EXPECT_LT(deepest, 255) << zoom;  // 255 means "no pixel"
     }
+}
+
+TEST(IsoPainter, DepthOfOneTileStaysBelowTheStepBetweenTiles) {
+    ExpectDepthBelowTheStepBetweenTiles(Bench());
+}
+
+TEST(IsoPainter, DepthOfOneTileStaysBelowTheStepBetweenTilesAlongY) {
+    ExpectDepthBelowTheStepBetweenTiles(AlongY(Bench()));
 }
 
 TEST(IsoPainter, NearerSurfacesHaveSmallerDepth) {
@@ -145,6 +203,42 @@
     EXPECT_NEAR(medium.height * 2, near.height, 3);
 }
 
+TEST(IsoPainter, TilesAreListedRowByRow) {
+    // Tile (x, y) is picture y * tilesX + x; unequal sides tell this from counting
+    // along y first.
+    constexpr int kTilesX = 3, kTilesY = 2;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int tile = 0; tile < kTilesX * kTilesY; ++tile) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + " tile " + std::to_string(tile));
+            const Model model = BlockOnTile(kTilesX, kTilesY, tile % kTilesX, tile / kTilesX);
+            const std::vector<RgbaFrame> tiles = PaintView(model, rotation, 1, kDraftQuality);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(kTilesX * kTilesY));
+            for (int t = 0; t < kTilesX * kTilesY; ++t) {
+                if (t == tile) {
+                    EXPECT_GT(OpaquePixels(tiles[t]), 20);
+                } else {
+                    EXPECT_EQ(OpaquePixels(tiles[t]), 0) << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(IsoPainter, ANearerTileHidesTheOneBehindIt) {
+    // A small block on tile (0, 0) and a tall, wider one on tile (1, 1): rotation 0
+    // looks from the tall block's side, rotation 2 from the small one's.
+    Model m = BlockOnTile(2, 2, 0, 0);
+    m.AddBox({1.2f, 1.2f, 0.0f}, {1.8f, 1.8f, 1.4f}, 0);
+    const std::vector<RgbaFrame> hidden = PaintView(m, 0, 1, kDraftQuality);
+    const std::vector<RgbaFrame> seen = PaintView(m, 2, 1, kDraftQuality);
+    ASSERT_EQ(hidden.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(OpaquePixels(hidden[0]), 0);
+    EXPECT_GT(OpaquePixels(hidden[3]), 20);
+    EXPECT_GT(OpaquePixels(seen[0]), 20);
+    EXPECT_GT(OpaquePixels(seen[3]), 20);
+}
+
 TEST(ColourQuantizerTest, FewColoursMapToThemselves) {
     ColourQuantizer q;
     const std::vector<Rgb> colours = {{255, 0, 0}, {0, 128, 0}, {0, 0, 200}, {16, 16, 16}};
